The window test for the skin checks the position of only one control, Page3, although the window holds the controls of three views. A control that lands in the wrong place, lands in the wrong view or is missing altogether would go unnoticed if it has any other name. The same is true of a control inside an alternative that gets no parameter. The test should check every control and alternative in the window: its view, its place within that view, and the parameter bound to it. The existing checks must stay.

The window test opens a window with a controller that has a single parameter, Page3. It checks that Page3 is found twice, at x 11 + 140 + 102 and y 32 + 273, and that asking for Page4 answers null. That is a good spot check of the arithmetic, but it says nothing about the rest of the window. If the window engine dropped a text field from one view, or added a frame's offset twice for controls nested in an alternative, Page3 would still come out at 253,305 and the test would pass.

The nested case interests me most. An alternative has no place of its own, so its children are placed in the frame around it. The window therefore has to carry the frame's offset through a level that contributes nothing. Page3 probably sits directly in its frame, so it would never exercise that path. The reset buttons do sit inside an alternative, and they are the natural second name to give the controller.

The file already has an expectation for the controls of each view, expectedView, which the template test uses. It lists places relative to the frame, whereas the window answers places relative to itself. I don't want a second table with every coordinate shifted by 11 and 32, because the two tables would have to be kept in step. Subtracting the frame's offset from what the window reports lets both tests share one expectation.

For that, describe has to accept a place instead of always reading e.x and e.y. SkinWindow::Control keeps x and y beside a pointer to the element, so I let describe take the element and the two coordinates. A one-argument overload passes the element's own place, so the present calls keep their meaning. The width, height and look still come from the element, because the window keeps no copy of those.

Alternatives need one more step. The window's list holds them as well as the controls, and today flatten writes their marker line itself, while describe would treat one like any control. For MainView, the present describe gives "alternative MainView 0,0,0x0 style=resizeToChild", since the place of an alternative stays at its zero defaults. The marker form is "alternative MainView resizeToChild". If I left the marker in flatten, the window test would need its own copy of that string. Moving it into describe gives both callers the same text, and flatten then only decides whether to descend. Its output does not change: it still adds the marker first and the alternative's children after it.

In the window test I group the lines by the view that each control reports and compare each group with expectedView. Both lists are sorted first, because the question here is which controls exist and where they are, not the order in which the window walks the skin. Comparing whole lists also catches a missing or an extra control, which a check inside a loop over the reported controls cannot do by itself. For Page3 the window reports 253,305, and taking off 11 and 32 gives 242,273, its place within the frame. If a reset button lost its frame's offset, its line would be 11 too low in x and 32 too low in y, and the comparison for that view would fail. With the present checks the same mistake passes.

Something also has to account for entries outside any frame. MainView surrounds the three views, so its view name is empty, and I expect it to be the only entry in that group. I also expect exactly four groups. Without that count, a control filed under an unknown view name would be caught only if it were also missing from its proper view.

For the binding, I add an on/off parameter for ResetButton with tag 273. Each entry in the window must then carry the controller's parameter if its name is Page3 or ResetButton, and null otherwise. This pins down that every control of a repeated name gets the same parameter, and that a name unknown to the controller gets none. I also ask the window for ResetButton by name, which should answer that same parameter.

I keep the Page3 checks as they are. Their coordinates are written out in window terms, so they remain an independent check on the subtraction that the new comparison relies on. The extra parameter should not disturb the reference check after closeAll, because the controller owns its parameters and the window's own reference to the controller is still the one being dropped. The new comparisons run before closeAll, while the window is still open and its controls are valid.

Two smaller things follow. The test now uses std::map directly, so the file includes its header itself instead of relying on the fixture for it. The comment at the top describes the window test in terms of placement and binding in general, and I make it say that each view's controls are covered. No program code has to change: the window already offers its controls with their view, place and parameter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace PanelTest;
@@ -19,9 +20,9 @@
 // container reader accepts well-formed input and refuses each malformed variant with no partial
 // result. It also checks that the parsed skin's template, views, controls and bitmaps have the
 // expected layout. The LoadedSkin fixture loads the skin through SkinService before each test, and
-// the window test opens a window over it with a controller to check placement and parameter
-// binding. kEntries lists the container's entries in packed order: skin.xml first, then the
-// seventeen bitmaps.
+// the window test opens a window over it with a controller to check where each view's controls are
+// placed and which parameter each one is bound to. kEntries lists the container's entries in
+// packed order: skin.xml first, then the seventeen bitmaps.
 const std::vector<std::string> kEntries = {
     "skin.xml",
     "vok_ex_back.png",
@@ -55,16 +56,23 @@
     return entries;
 }
 
-// One line per control: kind, name, place in its frame, then the look in key order.
-std::string describe(const SkinElement& e) {
+// One line per control: kind, name, the given place, then the look in key order. The place is
+// passed in because a window keeps its controls' places apart from their elements. An alternative
+// has no place of its own, so its line is a marker with its name and style.
+std::string describe(const SkinElement& e, int x, int y) {
+    if (e.kind == "alternative")
+        return "alternative " + e.name + " " + e.attribute("style");
     // The look pairs follow the position, so the expected strings in expectedView list their keys
     // alphabetically, for example background before bold before color before font.
-    std::string s = e.kind + " " + e.name + " " + std::to_string(e.x) + "," + std::to_string(e.y) +
+    std::string s = e.kind + " " + e.name + " " + std::to_string(x) + "," + std::to_string(y) +
                     "," + std::to_string(e.width) + "x" + std::to_string(e.height);
     for (const auto& [key, value] : e.look)
         s += " " + key + "=" + value;
     return s;
 }
+
+// The same line with the element's own place, which is relative to its parent frame.
+std::string describe(const SkinElement& e) { return describe(e, e.x, e.y); }
 
 // Walks the direct children and descends only into alternative groups. An alternative adds a
 // marker line with its name and style, then its own children at the same level, so a view's
@@ -72,12 +80,9 @@
 // described without visiting its children.
 void flatten(const SkinElement& e, std::vector<std::string>& out) {
     for (const SkinElement& c : e.children) {
-        if (c.kind == "alternative") {
-            out.push_back("alternative " + c.name + " " + c.attribute("style"));
+        out.push_back(describe(c));
+        if (c.kind == "alternative")
             flatten(c, out);
-        } else {
-            out.push_back(describe(c));
-        }
     }
 }
 
@@ -335,6 +340,7 @@
     HostContext* host = new HostContext;
     auto* controller = new TestController(*host);
     controller->add("Page3", kOnOffParameter, 272);
+    controller->add("ResetButton", kOnOffParameter, 273);
     ISkinWindow* w = nullptr;
     ASSERT_EQ(skins->openWindow("VOKExtSetupPanel", controller, &w), kResultOk);
     auto* window = static_cast<SkinWindow*>(w);
@@ -351,6 +357,28 @@
         EXPECT_EQ(c.y, 32 + 273);
     }
     EXPECT_EQ(pages, 2);
+    // Every control and alternative, grouped by view. Taking the frame offset 11,32 off the
+    // window's positions gives places within the view, as expectedView lists them. This covers the
+    // reset buttons too, whose alternative must add no offset of its own.
+    std::map<std::string, std::vector<std::string>> placed;
+    for (const SkinWindow::Control& c : window->controls()) {
+        const std::string& name = c.element->name;
+        const bool known = name == "Page3" || name == "ResetButton";
+        EXPECT_EQ(c.parameter, known ? (*controller)[name] : nullptr) << c.view << " " << name;
+        placed[c.view].push_back(describe(*c.element, c.x - 11, c.y - 32));
+    }
+    const char* views[3] = {"PictureView", "TableView", "OptionView"};
+    for (int v = 0; v < 3; ++v) {
+        std::vector<std::string>& controls = placed[views[v]];
+        std::vector<std::string> expected = expectedView(v);
+        std::sort(controls.begin(), controls.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(controls, expected) << views[v];
+    }
+    // MainView surrounds the views, so it alone is in none of them.
+    EXPECT_EQ(placed[""], std::vector<std::string>{"alternative MainView resizeToChild"});
+    EXPECT_EQ(placed.size(), 4u);
+    EXPECT_EQ(window->parameter("ResetButton"), (*controller)["ResetButton"]);
     EXPECT_EQ(window->parameter("Page4"), nullptr); // the controller has none of that name
     // Closing all windows must drop their references to the controller, leaving only the test's
     // own, which is then released together with the host.
